The simulator's text picture is hard to read during play. The two displays appear as four unlabelled rows, so a performer cannot tell which display a row belongs to. When neighbouring cells are blank, it is also unclear which cell a value sits in. The eight section LEDs are bare marks that have to be counted. Label the left and right displays, number their cells, and number the LEDs with the controllers they answer to. Unprintable characters in a display line must not push the picture out of alignment. The existing rows should keep their order and form.

`picture` starts with the online state, then writes the four display lines between bars in the order 1, 3, 2, 4, and finally writes a star or a dot for each section LED. Everything the surface shows is there, but nothing says where it is. The comment in the loop explains that the left display comes first, yet that knowledge stays in the source and never reaches the terminal.

The cells are the bigger problem. A display line has 72 characters, made of eight cells of nine characters, and the picture shows only a bar at each end. Suppose line 4 holds `  0` at column 45 and is blank everywhere else. The present code prints a bar, 45 blanks, the value, more blanks and a bar. The performer has to count characters to learn that 45 divided by 9 is 5, so the value is in the sixth cell. That is the cell they need to know before they can turn the right knob.

I want a scale above each display, with the cell's number standing over the cell's first character. The scale then starts `+1--------2--------`, and the character above column 45 is `6`. It has a plus sign at each end, so it is as wide as the framed lines below it. Deriving it from `surface::kLineWidth` and `surface::kCellWidth` keeps the layout's numbers in one place, and a `static_assert` records that the cells must fill the line and that each number has one digit.

The obvious alternative is a bar between cells inside the display line itself. I decide against it for two reasons. Text can run across cell borders: the tests expect `No Plugin Loaded` at the start of line 1, which is 16 characters long and would be split after the ninth. It would also change the display rows, and anything that searches the output for a message would stop finding it. With a separate scale, the rows keep their form and their order.

Each display also gets a title, `Left display:` or `Right display:`. Since a title, a scale, a name line and a value line now belong together, a small helper that builds one display is clearer than a loop over line numbers with conditions inside. `picture` then calls it once with lines 1 and 3 and once with lines 2 and 4, which is the order the loop gives today.

For the LEDs I leave the present row alone and put a second row under it. The text `LEDs:` is five characters wide, and each mark takes a blank and one character, so five blanks followed by a blank and a digit per section put each number directly under its mark. If only section 2 is lit, the present output is `LEDs: . . * . . . . .`, and the new row below it reads `      0 1 2 3 4 5 6 7  (controllers 80..87)`. The star stands over the 2.

I number the LEDs from 0 although the cells count from 1. The LED number is the section index that the code already uses, and adding it to `surface::kFirstSectionButton` gives the controller, so section 2 is controller 82. The simulator command passes its first number straight to `control`, which makes the controller the useful thing to read off. A count from 1 would be off by one against the controller's last digit. The cells have no such number in the protocol, so the ordinary count from 1 is the natural choice there.

A scale is only useful if the characters really stand under it. The present loop appends each line as it is, so a control character in the text reaches the terminal. Take a line that begins with `A`, a tab and `B`. Today the tab moves `B` to the next tab stop, normally terminal column 8 instead of 3, and everything after it shifts as well, including the closing bar. In the new picture the tab is shown as a blank, so the row begins `|A B` and the rest stays under its cells. A line break would do worse damage today, because it splits the row in two.

The instrument's own `text` function already sends unprintable bytes as blanks, so this matters only for messages built some other way. I make the replacement on a copy while rendering and not while receiving. That way `line` still reports what the model holds, and a test that inspects a line can still notice a bad byte. The comparison treats anything below a blank or above `~` as unprintable. This also works for bytes of 0x80 and up, whether `char` is signed or not: they are either negative or larger than `~`.

The helpers need nothing beyond the standard library and the layout constants, and they fit in the anonymous namespace next to `kHeaderSize`. The signature of `picture` stays the same, so the command that calls it still compiles. It probably prints the string as it is, but a test that compares the whole output exactly would have to expect the additional rows, and that still has to be checked. The comment at the top of the file should mention the numbers too.

A test should pin down alignment more than wording. It can put a short value at column 45 of line 4 and check that the character at the same offset in the scale row above is `6`. It should light one LED and check that its star and its number share an offset. A third case can send text containing a tab, then check that the picture has no tab and that the framed row is still 74 characters long. It is also worth checking that the line 1 row comes before the line 3 row under the left title, and likewise lines 2 and 4 under the right one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text model of what the surface would show: four display lines, an online flag and eight
  * section LEDs. receive updates the model from the messages built by surface_messages, and picture
- * renders it as text. control and pad build the three-byte messages that a control or a drum pad
- * would send.
+ * renders it as text, with numbers for the cells of each display and for the LEDs. control and pad
+ * build the three-byte messages that a control or a drum pad would send.
  */
 #include "control/surface_simulator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "control/surface_layout.h"
 #include "control/surface_messages.h"
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = std::size(surface::kHeader);
+
+static_assert(surface::kLineWidth % surface::kCellWidth == 0
+        && surface::kLineWidth / surface::kCellWidth <= 9,
+    "the scale numbers whole cells with one digit each");
+static_assert(surface::kSectionCount <= 10, "the LEDs are numbered with one digit each");
+
+// The scale above a display. The number of each cell stands over the cell's first character, so
+// the scale starts "+1--------2--------".
+std::string cellScale()
+{
+    std::string scale(surface::kLineWidth, '-');
+    for (int column = 0; column < surface::kLineWidth; column += surface::kCellWidth) {
+        scale.at(static_cast<std::size_t>(column))
+            = static_cast<char>('1' + column / surface::kCellWidth);
+    }
+    return "+" + scale + "+\n";
+}
+
+// One display line between bars. A character that is not printable ASCII is shown as a blank,
+// because a tab or a line break would move the rest of the line away from its cells.
+std::string framedLine(std::string shown)
+{
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return "|" + shown + "|\n";
+}
+
+// One display: its title, the scale, the name line and the value line.
+std::string displayPicture(
+    std::string_view title, const std::string& names, const std::string& values)
+{
+    return std::string(title) + ":\n" + cellScale() + framedLine(names) + framedLine(values);
+}
+
+// The row under the LEDs: each section's number below its LED, then the controllers that set them.
+std::string ledNumbers()
+{
+    std::string numbers = "     "; // as wide as "LEDs:"
+    for (int section = 0; section < surface::kSectionCount; ++section) {
+        numbers += " " + std::to_string(section);
+    }
+    const int first = surface::kFirstSectionButton;
+    const int last = first + surface::kSectionCount - 1;
+    return numbers + "  (controllers " + std::to_string(first) + ".." + std::to_string(last)
+        + ")\n";
+}
 
 } // namespace
 
@@ -81,15 +129,14 @@
 std::string SurfaceSimulator::picture() const
 {
     std::string text = m_online ? "[surface on line]\n" : "[surface off line]\n";
-    // Shows the left display's two lines first, then the right display's.
-    for (int number : { 1, 3, 2, 4 }) {
-        text += "|" + line(number) + "|\n";
-    }
+    // Lines 1 and 3 are the left display's name and value lines, 2 and 4 the right display's.
+    text += displayPicture("Left display", line(1), line(3));
+    text += displayPicture("Right display", line(2), line(4));
     text += "LEDs:";
     for (int section = 0; section < surface::kSectionCount; ++section) {
         text += led(section) ? " *" : " .";
     }
-    return text + "\n";
+    return text + "\n" + ledNumbers();
 }
 
 std::array<std::uint8_t, 3> SurfaceSimulator::control(int control, int value)
